When the checks that play the shipped game screen by screen find a picture drawn as a placeholder box, the failure lists bare sprite names. Missing names from the log are printed the same way. Neither says which page or screenshot was up, so whoever fixes the art has to hunt through the page templates.

Failures in those tests should say where each name was first met. For placeholder boxes they should also say how many more screens drew it, and whether the atlas lacks the name or has an entry without a picture. What passes or fails today must stay the same.

The main scene test walks through every page template and gathers what is drawn as a placeholder box into one `std::set<std::string>`. `CollectUndrawn` inserts `item.sprite` and nothing else, and `Listed` prints the set one name per line at the very end. By then the loop is over, so the `SCOPED_TRACE(page)` inside it no longer applies and the page is lost.

The window fixture has the same shape. `Shoot` knows the name of the screenshot it is taking but passes only the world and the set to `CollectUndrawn`, and `ExpectAllDrawn` prints the merged set. The log half is no better: `MissingArt(log.Lines())` runs once over the whole capture, so a line about a missing clip cannot be tied to the page that asked for it.

A concrete case shows the cost. Suppose `PageMap` draws a sprite called `icon_x` that the atlas does not know, and nothing else does. The present failure text is `icon_x` followed by a newline. With the new lines it reads `icon_x (not in the atlas): on PageMap`, which names both the page and the kind of mistake.

The second fact is already computed and thrown away. The condition `!sprite || sprite->picture.empty()` covers two different faults: the atlas has no such name, or it has an entry whose picture is empty. The first probably means a wrong name or a forgotten entry, the second a forgotten picture. I keep the condition as it is and have `UndrawnNow` return a map from the name to whether `Find` gave an entry, so the set of offending names does not change.

The simplest alternative is to assert inside the loop, right after each page, where the scoped trace still holds. I decide against it because the main scene is probably still drawn behind an open page. One bad picture there would then fail once for every page and bury the rest. Collecting first and reporting once keeps a single readable list.

The same concern shapes the report. Listing every screen for a name would be long for anything the main scene draws, so I record the first screen and a count. If `icon_y` has an atlas entry without a picture and is drawn in the main scene and behind two pages, the line is `icon_y (its atlas entry has no picture): on MainScene and 2 more`. That is enough, because the mend is to the picture or its entry and not to each screen. A name drawn by many items in one look must count once, and the map returned by `UndrawnNow` takes care of that.

For the log I keep `engine::LogCapture` and remember how many of its lines have been read. `Hear` reads from that index on, keeps the lines that `NamesMissingArt` recognises, and prefixes each with the screen it is given. A `LogListener` could label lines as they are written, but it is called on the writing thread, so the current screen's name would need a lock. An index into the capture needs nothing of the kind.

Both records belong together, since a screen has drawn names and logged names at the same moment. I put them in one small class, `ArtWatch`, which owns the capture. In the main scene test it has to exist before the `GameSession`, exactly where the capture is declared now, so lines logged while the session is being built are still heard. In the fixture it takes the place of the two members, so its lifetime there matches the old capture's.

Attribution needs some care at the edges. Lines logged during `PlayToMainScene` are put down to `the way in`, before the 30 seconds of play that belong to `MainScene`. After a page is closed the game plays another half second, and anything logged then would fall to the next page, so the loop calls `Hear(page)` again. `Shoot` does the same after `Screenshot`, because taking the picture may itself log a missing name.

No line may slip through because no screen claimed it, as that would loosen the check. `Missing` therefore first hears whatever is left under the label `after the last screen` and then returns the text. The final expectation still covers the capture from its first line to its last, as `MissingArt(log.Lines())` does. This makes `Missing` a non-const function, and so `ExpectAllDrawn` loses its `const`.

The pass and fail conditions stay the same. Both reports are empty exactly when nothing was found, and both are still compared with the empty string. The world is looked at as often as today: once after the 30 seconds, once per page, and once per shot. The extra `Hear` calls only read the log.

The report itself deserves a test, because on a healthy game its text is never produced and a mistake in it would surface only on the day it is needed. Drawing a real bad sprite would need an object tree and an atlas set up for the purpose. Instead I keep `Note` separate from `Look`, so that a test can hand it names directly. With `probe_unknown` on two screens and `probe_bare` on the second only, the whole text can be compared, including the order by name and the `and 1 more`.

For the log a second test writes lines through `engine::Log::Error` and calls `Hear` between them. It pins down that each line falls to the right screen, that a line already heard is not repeated under a later one, and that an unrelated line stays out. I search for fragments and do not compare the whole text, because the captured line may carry a level or a time stamp from the logger's format.

The rest is housekeeping. `std::set` has no use left once both sets are gone, so its include gives way to `<map>`, and `<cstddef>` comes in for the index. `MissingArt` still has a purpose for the program's output in the headless run, so I leave it alone. That run prints a plain text with no screens for the test to name, and it keeps its present report.

@@ -21,9 +21,10 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,21 +53,73 @@
     return pages;
 }
 
-// What the window would draw now that has no picture of its own: its name, and a placeholder box in its stead.
-void CollectUndrawn(engine::World& world, std::set<std::string>& undrawn) {
+// What the window would draw now that has no picture of its own, a placeholder box in its stead: each name, and
+// whether the atlas has an entry for it at all.
+std::map<std::string, bool> UndrawnNow(engine::World& world) {
+    std::map<std::string, bool> names;
     for (const engine::DrawItem& item : engine::DrawList::Build(world).Items()) {
         if (item.sprite.empty()) continue;
         const engine::Sprite* sprite = engine::SpriteAtlas::Current().Find(item.sprite);
-        if (!sprite || sprite->picture.empty()) undrawn.insert(item.sprite);
-    }
-}
-
-std::string Listed(const std::set<std::string>& names) {
-    std::string list;
-    for (const std::string& name : names)
-        list += name + "\n";
-    return list;
-}
+        if (!sprite || sprite->picture.empty()) names[item.sprite] = sprite != nullptr;
+    }
+    return names;
+}
+
+// The art found missing while it lives, drawn or logged, each name with the screen that met it.
+class ArtWatch {
+public:
+    // Puts what is drawn now, and what was logged since the last screen, down to `screen`.
+    void Look(engine::World& world, const std::string& screen) {
+        Note(UndrawnNow(world), screen);
+        Hear(screen);
+    }
+
+    void Note(const std::map<std::string, bool>& names, const std::string& screen) {
+        for (const auto& [name, inAtlas] : names) {
+            Placeholder& placeholder = undrawn[name];
+            if (placeholder.screens++ > 0) continue;
+            placeholder.first = screen;
+            placeholder.inAtlas = inAtlas;
+        }
+    }
+
+    // Puts the missing names logged since the last call down to `screen`.
+    void Hear(const std::string& screen) {
+        const std::vector<std::string>& lines = log.Lines();
+        for (; heard < lines.size(); ++heard)
+            if (NamesMissingArt(lines[heard])) missing += screen + ": " + lines[heard] + "\n";
+    }
+
+    // The names drawn as placeholder boxes, one a line; empty when there are none.
+    std::string Undrawn() const {
+        std::string list;
+        for (const auto& [name, placeholder] : undrawn) {
+            list += name + (placeholder.inAtlas ? " (its atlas entry has no picture)" : " (not in the atlas)");
+            list += ": on " + placeholder.first;
+            if (placeholder.screens > 1) list += " and " + std::to_string(placeholder.screens - 1) + " more";
+            list += "\n";
+        }
+        return list;
+    }
+
+    // The log lines that name missing art, those no screen was named for yet included; empty when there are none.
+    std::string Missing() {
+        Hear("after the last screen");
+        return missing;
+    }
+
+private:
+    struct Placeholder {
+        std::string first; // the screen it was first drawn on
+        int screens = 0;
+        bool inAtlas = false;
+    };
+
+    engine::LogCapture log;
+    std::size_t heard = 0; // the log lines already put down to a screen
+    std::string missing;
+    std::map<std::string, Placeholder> undrawn;
+};
 
 } // namespace
 
@@ -87,25 +140,53 @@
     EXPECT_EQ(MissingArt(lines), "");
 }
 
+TEST(ShippedArt, APlaceholderBoxIsReportedWithItsFirstScreenAndItsFault) {
+    ArtWatch art;
+    EXPECT_EQ(art.Undrawn(), "");
+    art.Note({{"probe_unknown", false}}, "first");
+    art.Note({{"probe_unknown", false}, {"probe_bare", true}}, "second");
+    EXPECT_EQ(art.Undrawn(), "probe_bare (its atlas entry has no picture): on second\n"
+                             "probe_unknown (not in the atlas): on first and 1 more\n");
+}
+
+TEST(ShippedArt, ALoggedMissingNameIsReportedUnderTheScreenThatMetIt) {
+    ArtWatch art;
+    engine::Log::Error("probe_picture is not in the atlas");
+    art.Hear("first");
+    engine::Log::Error("probe_other names nothing missing");
+    engine::Log::Error("probe_clip is missing: it plays as silence");
+    art.Hear("second");
+    art.Hear("third");
+    const std::string missing = art.Missing();
+    EXPECT_EQ(missing.find("first: "), 0u) << missing;
+    const std::size_t second = missing.find("\nsecond: ");
+    ASSERT_NE(second, std::string::npos) << missing;
+    EXPECT_LT(missing.find("probe_picture"), second) << missing;
+    EXPECT_NE(missing.find("probe_clip", second), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("probe_other"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("third: "), std::string::npos) << missing;
+}
+
 TEST(ShippedArt, TheMainSceneAndEveryPageDrawOnlyPicturesAndPlayOnlyShippedClips) {
-    engine::LogCapture log;
+    ArtWatch art;
     GameSession game(GameSession::Options{});
     game.PlayToMainScene();
     ASSERT_EQ(game.ActiveScene(), "MainScene");
-    std::set<std::string> undrawn;
+    art.Hear("the way in");
     game.Play(30);
-    CollectUndrawn(game.GetWorld(), undrawn);
+    art.Look(game.GetWorld(), "MainScene");
     for (const std::string& page : PageTemplates()) {
         if (page == "PageLoading") continue; // shown on the way in
         SCOPED_TRACE(page);
         ASSERT_NE(PageManager::Instance()->ShowPage(page), nullptr);
         game.Play(1.5);
-        CollectUndrawn(game.GetWorld(), undrawn);
+        art.Look(game.GetWorld(), page);
         PageManager::Instance()->CloseAllPopPage();
         game.Play(0.5);
-    }
-    EXPECT_EQ(MissingArt(log.Lines()), "");
-    EXPECT_EQ(Listed(undrawn), "") << "drawn as placeholder boxes";
+        art.Hear(page); // its closing is its own, not the next page's
+    }
+    EXPECT_EQ(art.Missing(), "");
+    EXPECT_EQ(art.Undrawn(), "") << "drawn as placeholder boxes";
 }
 
 namespace {
@@ -146,17 +227,17 @@
     }
 
     void Shoot(engine::WindowedRun& run, const std::string& name) {
-        CollectUndrawn(run.GetWorld(), undrawn);
+        art.Look(run.GetWorld(), name);
         EXPECT_NE(Screenshot(run, name), nullptr) << name << ": " << IMG_GetError();
-    }
-
-    void ExpectAllDrawn() const {
-        EXPECT_EQ(Listed(undrawn), "") << "drawn as placeholder boxes";
-        EXPECT_EQ(MissingArt(log.Lines()), "");
-    }
-
-    engine::LogCapture log;
-    std::set<std::string> undrawn;
+        art.Hear(name); // what taking the picture logged
+    }
+
+    void ExpectAllDrawn() {
+        EXPECT_EQ(art.Undrawn(), "") << "drawn as placeholder boxes";
+        EXPECT_EQ(art.Missing(), "");
+    }
+
+    ArtWatch art;
 };
 
 TEST_F(ShippedArtWindow, TheLoadingScreenTheFirstFactoryAndTheMapDrawOnlyPictures) {
